Under the sanitizers, a refused allocation fails at once even if the program has installed a `std::new_handler`, so code that frees memory and expects a retry behaves differently from a normal build. Aligned requests with a valid alignment smaller than a pointer fail too, although memory is available. Make the throwing and nothrow forms of `operator new` follow the standard behaviour in both cases, so that sanitizer runs exercise the same paths as ordinary ones.

The comment at the top promises that a refused request throws as it does in a normal build, but that is only half of what a normal `operator new` does. The standard behaviour is a loop: try to allocate, call the installed `std::new_handler` on failure, and try again, throwing `std::bad_alloc` only when no handler is installed. Here `alloc` and `alloc_aligned` throw after a single failed attempt, and the nothrow forms return null after a single attempt. None of them asks for the handler.

Take a program whose handler releases a reserve block, and a request that `malloc` can serve only after that release. Today `alloc` sees a null pointer and throws, and the handler never runs. With the loop, the first attempt fails, the handler frees the reserve, and the second attempt returns the memory. If the handler instead uninstalls itself because it has nothing left to give, the next failure finds a null handler and throws `std::bad_alloc`.

The aligned path needs more care, because `posix_memalign` fails for two reasons: lack of memory, and an alignment it does not accept. It wants a power of two that is a multiple of `sizeof(void *)`. A request for 16 bytes at alignment 4 is legitimate in C++, yet on a 64-bit machine it ends in `std::bad_alloc` today. Putting a plain loop around the call would make this worse: with a handler that simply returns, the rejected alignment would be retried forever. So I raise small alignments to `sizeof(void *)`, which gives 8 in this example and still satisfies the caller. An alignment of zero or one that is not a power of two, such as 24, throws before the loop, so no handler is called for a request that can never succeed.

I put the handler step in one small helper that both loops call, so the two paths cannot drift apart. For the nothrow forms, I could repeat the loop with a null return, but a handler is also allowed to throw `std::bad_alloc`, and letting that escape a `noexcept` function would terminate the process. Calling the throwing helpers and turning `std::bad_alloc` into a null pointer covers both situations. The array nothrow form can forward to the single-object one, as the aligned array form already does.

Without a handler, a request that `malloc` refuses still gives `std::bad_alloc` or null, so the tests of huge counts should see what they see now. The memory still comes from `malloc` and `posix_memalign`, so `std::free` remains the right way to release it. The header comment has to mention the handler, since it describes what happens to a refused request.

A test should install a handler that counts its calls and then uninstalls itself, make a huge request, and expect one call followed by `std::bad_alloc`, or null for the nothrow forms. It should also check that alignment 4 yields usable memory, and that alignment 24 fails without calling the handler.

@@ -5,33 +5,46 @@
 // process when the allocator cannot serve a request, where the ordinary
 // runtime throws std::bad_alloc (MemoryError in Python). With these
 // definitions a request that malloc refuses (allocator_may_return_null=1)
-// throws as it does in a normal build, so the tests of huge counts run under
+// runs the installed std::new_handler, if there is one, and otherwise throws,
+// as it does in a normal build, so the tests of huge counts run under
 // the sanitizers too. The memory still comes from the sanitizer's malloc:
 // overflows, uses after free and races are found as before; only mismatches
 // between new[] and delete go unnoticed.
 #include <cstdlib>
 #include <new>
 namespace {
+// After a refused request: runs the installed new handler, so that the caller
+// can try again, or throws if there is none.
+void refused() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
 void *alloc(std::size_t n) {
-    void *p = std::malloc(n ? n : 1);
-    if (p == nullptr) throw std::bad_alloc();
+    void *p;
+    while ((p = std::malloc(n ? n : 1)) == nullptr) refused();
     return p;
 }
 void *alloc_aligned(std::size_t n, std::align_val_t a) {
+    // posix_memalign rejects these alignments however often it is called.
+    std::size_t align = static_cast<std::size_t>(a);
+    if (align == 0 || (align & (align - 1)) != 0) throw std::bad_alloc();
+    if (align < sizeof(void *)) align = sizeof(void *);
     void *p = nullptr;
-    if (posix_memalign(&p, static_cast<std::size_t>(a), n ? n : 1) != 0) throw std::bad_alloc();
+    while (posix_memalign(&p, align, n ? n : 1) != 0) refused();
     return p;
 }
 }
 void *operator new(std::size_t n) { return alloc(n); }
 void *operator new[](std::size_t n) { return alloc(n); }
-void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return std::malloc(n ? n : 1); }
-void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return std::malloc(n ? n : 1); }
+void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
+    try { return alloc(n); } catch (const std::bad_alloc &) { return nullptr; }
+}
+void *operator new[](std::size_t n, const std::nothrow_t &t) noexcept { return operator new(n, t); }
 void *operator new(std::size_t n, std::align_val_t a) { return alloc_aligned(n, a); }
 void *operator new[](std::size_t n, std::align_val_t a) { return alloc_aligned(n, a); }
 void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
-    void *p = nullptr;
-    return posix_memalign(&p, static_cast<std::size_t>(a), n ? n : 1) == 0 ? p : nullptr;
+    try { return alloc_aligned(n, a); } catch (const std::bad_alloc &) { return nullptr; }
 }
 void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &t) noexcept { return operator new(n, a, t); }
 void operator delete(void *p) noexcept { std::free(p); }
